The session list sorts names character by character, so numbered sessions come out in an order nobody expects: "work-10" is listed before "work-2", and the series gets more scrambled as it grows. Please have the list order numbers inside session names by their value, so that "work-2" comes before "work-10", wherever in the name the number stands and however many digits it has. Names without digits should keep their present order, and the result must still not depend on the order in which the directory listing returns the files.

At present `list` collects the entries that `find` accepts and sorts them with a lambda that returns `a.name < b.name`. That is the plain `std::string` comparison, which decides at the first byte that differs. It gives a fixed order whatever the directory listing returns, and that is the only goal the comment above the sort mentions. It knows nothing about numbers, though, so a digit is just another byte.

The effect shows as soon as a numbered series reaches two digits. For "work-10" and "work-2" the common prefix is "work-", and the next bytes are '1' and '2'. Since '1' is smaller, `a.name < b.name` puts "work-10" first. A folder with "work-1", "work-2" and "work-10" is therefore listed as "work-1", "work-10", "work-2". The header describes this function as serving an application or a shell that shows the sessions, so the order is something a person reads.

I want the comparison to treat a run of digits as one number and everything else as it is treated now. Sorting in `list` is the right place for this, because otherwise every application that displays the result has to sort it again. The declared promise that the sessions are ordered by name still holds; only the meaning of that order becomes more useful for names with numbers. The entries themselves do not change, and neither does `SessionEntry`, so no declaration has to follow.

The obvious way to compare two digit runs is to convert them to integers, but a session name may hold a long run, such as a timestamp with more digits than a 64-bit integer can take. Conversion would then need an overflow case with a rule of its own. Comparing the text avoids that: once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. This works for any length and allocates nothing, since `std::string_view` can cut the pieces out of the names.

The comparison, `listedBefore`, walks both names together. If either remainder does not start with a digit, it compares one character from each, and a digit against a letter or a hyphen is settled by that same step. For this I use `std::char_traits<char>::lt` and not the built-in `<` on `char`, because `std::string` compares bytes as unsigned values while `char` may be signed. With the built-in operator, names with non-ASCII UTF-8 letters could move relative to plain ASCII names, which nobody wants from this change. For the same reason `isDigit` accepts only '0' to '9' and does not consult the locale.

Taking "work-10" and "work-2" again, the walk removes "work-" from both and then finds the runs "10" and "2". Neither has a leading zero, their sizes are 2 and 1, so "work-2" is listed first. The three names above come out as "work-1", "work-2", "work-10". When two runs have the same length, as in "work-11" and "work-12", the value order and the byte order agree, so such names stay in the order they have today.

Leading zeros need a decision. "work-02" and "work-2" both carry the value 2, so after the walk both remainders are empty and nothing has told them apart. Leaving them equal would be a mistake: `std::sort` is not stable, and their order could then vary with the directory listing, which is exactly what the sort is there to prevent. So the last step falls back to the plain comparison of the whole names, which puts "work-02" first, as it does now. A run made up of zeros alone becomes an empty view, which is shorter than any other value and therefore sorts as zero.

The comparison also has to be a strict weak ordering, because `std::sort` requires one. Each name is effectively a sequence of single characters and whole numbers, compared from left to right, with the shorter sequence first when it is a prefix of the other. The digits are contiguous in byte order, so every number lies on the same side of a given non-digit character, and mixing the two kinds of element cannot produce a cycle. The plain comparison at the end separates all names that differ, and one folder cannot hold two notes with the same name.

Callers notice a different sequence for some names with numbers and nothing else. The uses I know of ask whether a session is `current()`, which does not involve the order, though a caller that relies on strict byte order should still be checked for. A test should start sessions named "work-10", "work-2" and "work-1" and expect the numeric order. It should also cover "work-02" beside "work-2", a number in the middle of a name, and a run of more than twenty digits. A few names without digits should confirm that their order stays as it is.

@@ -2,13 +2,16 @@
  * Finds running sessions in a folder. Each file named with ".json" is a session's note; its socket
  * has the same name ending in ".sock" in the same folder. `find` reads the note and then connects,
  * so a session is listed only if a host run by this user is listening. `list` applies `find` to
- * every note in a private folder, then sorts the results by name.
+ * every note in a private folder, then sorts the results by name, taking a number inside a name by
+ * its value, so that "work-2" comes before "work-10".
  */
 #include "pevra-session/session_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -30,6 +33,23 @@
 constexpr std::string_view noteSuffix = ".json";
 constexpr std::string_view socketSuffix = ".sock";
 
+// True for '0' to '9' only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits at the front of `text`; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `digits` from the first one that is not '0'; empty when the number is zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Removes the folder part and any leading slashes, then the note suffix: a note path ending in
 // "/work.json" gives "work".
 std::string nameOf(const std::string& notePath) {
@@ -45,6 +65,34 @@
   // A note that cannot be read with lstat is reported as written at time 0.
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return static_cast<std::int64_t>(status.st_mtime);
+}
+
+// Whether the name `a` is listed before `b`: byte by byte, except that a run of digits counts as
+// one number. The runs are compared as text, so a number of any length fits.
+bool listedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view runA = leadingDigits(restA);
+    const std::string_view runB = leadingDigits(restB);
+    if (runA.empty() || runB.empty()) {
+      // char_traits compares bytes as unsigned, as std::string does.
+      if (restA.front() != restB.front())
+        return std::char_traits<char>::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    const std::string_view valueA = withoutLeadingZeros(runA);
+    const std::string_view valueB = withoutLeadingZeros(runB);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    restA.remove_prefix(runA.size());
+    restB.remove_prefix(runB.size());
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here ("work-02" and "work-2"): the plain order decides.
+  return a < b;
 }
 
 }  // namespace
@@ -74,9 +122,11 @@
                          platform::appendComponent(where, file));
     if (auto entry = find(paths)) sessions.push_back(std::move(*entry));
   }
-  // Sorting makes the order independent of the order the directory listing returns.
-  std::sort(sessions.begin(), sessions.end(),
-            [](const SessionEntry& a, const SessionEntry& b) { return a.name < b.name; });
+  // Sorting makes the order independent of the order the directory listing returns; listedBefore
+  // tells any two different names apart.
+  std::sort(sessions.begin(), sessions.end(), [](const SessionEntry& a, const SessionEntry& b) {
+    return listedBefore(a.name, b.name);
+  });
   return sessions;
 }
 
